The window benchmarks give one figure for a clock pulse together with both redraws, so a slowdown there cannot be attributed to the simulation or to the drawing. Nothing measures the timing diagrams either, although their cost should grow with the number of traces and visible cycles. I want separate figures for the pulse on its own and for the redraws that follow it, the redraws also with traced signals in the diagrams view, plus figures for drawing the diagrams without a window. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

BM_ClockPulseWithBothRedraws builds a window, fills in the project, presses SpeedButton7 and then times BitBtn2Click. That slot is the whole clock command, so the single figure covers the settle, the schematic redraw and the right pane. If the figure for 32 chains goes from one value to a higher one, the output does not say which half is responsible. BM_RedrawSchematic helps a little, but it draws on its own image and knows nothing of the window or of the right pane.

The second gap is the right pane. Between buildProject and the press of SpeedButton7, the benchmark neither adds a trace nor chooses a view, so the pane keeps the view that the window starts with, probably the datapath. The diagrams are the view whose work scales with user settings, namely the number of traces and the visible cycles, and neither of these is varied anywhere in the benchmark.

TForm1 already splits the clock command in two for runs of many pulses: clockPulse makes the pulse with its status report, and redrawAfterPulse does the redraws that follow. Timing these two halves is better than subtracting BM_RedrawSchematic from the combined figure, because a subtraction would ignore the right pane and the widget work. It also measures the calls that a continuous run probably makes.

Three benchmarks now need a shown window over the built project in run mode. Copying the set-up would invite the copies to drift apart, so I put it in one class, RunningWindow, which takes the number of chains and the number of traces. The order of its members matters: the working folder comes first because TForm1 loads the library while it is constructed, then the state and the transfer values that the window refers to, and the window last. Destruction in reverse order removes the window before anything it references, as the local variables do today.

The existing benchmark has to stay comparable, so with zero traces the new class performs the same steps in the same order: show, process events, build the project, press SpeedButton7. It does not press SpeedButton6 to force the datapath view, because that would be an extra action that the old set-up never performed. I also leave the arguments of that benchmark alone. A second argument for the traces would turn the name ending in /32 into one ending in /32/0 and break any comparison by name.

With traces, the class presses SpeedButton8 before entering run mode. I use click rather than setChecked, since pressing from code with setChecked changes only the down state and runs no click action. The traces go on element outputs, pin 0, for the first elements in order. Element 0 is placed first and is the pulse generator, and every inverter has one output, so each of these traces names an existing pin. The largest count I use is kTraceCapacity, which is 128, and the project has 256 elements.

A freshly reset run holds few samples, so the first diagram drawings would be cheaper than later ones and the average would depend on the number of iterations. I therefore make enough pulses beforehand to fill the traces. The diagrams show the last 2N samples for N visible cycles, which means two samples per pulse, and kSampleCapacity is 512, so 256 pulses should be enough. The same constant serves the windowed set-up and the drawing without a window.

In the redraw benchmark every redraw should follow a real pulse, so that levels and samples have changed as they do in use. Redrawing one unchanged picture repeatedly could hide a cost, or could flatter a later optimisation that skips unchanged elements. I pause the timer around the pulse and resume it before redrawAfterPulse. Pausing has an overhead of its own, but against a redraw reported in milliseconds it should be small. The price is a longer total running time, because the untimed pulses still take place.

The pulse on its own uses the same two depths as the combined benchmark, 32 and 1. The pairs can then be read side by side: the combined figure for argument 1 includes the worst settle, and the new figure for argument 1 shows how much of it belongs to clockPulse. I report it in microseconds, because a pulse may be well below a millisecond and would lose its digits otherwise. The status report stays inside the measurement, since clockPulse includes it.

The redraw benchmark takes the number of traces as its argument: 0, 16 and 128. With 0 it shows what the combined benchmark spends after the pulse. With 16 and 128 it shows how the diagrams view grows. In the present code none of these three cases has a figure: the untraced redraw exists only inside the combined value, and the other two are never run.

For the diagrams without a window I call drawDiagrams on a 1024 by 768 image, the size that BM_RedrawSchematic uses. Here the visible cycles can vary through DiagramSettings directly, whereas the window takes them from a text field. With the arguments 128 and 10 the drawing covers the last 20 samples of 128 traces. With 128 and 256 it covers 512 samples per trace, which is the whole capacity. The run beforehand uses one Machine, because the free functions in the engine compile the circuit anew on every call and are meant for single commands.

That benchmark needs the same windowless project as BM_RedrawSchematic: initial state, the library load from a file that does not exist, and the 32 chains. I move those steps into one helper that returns the state, and BM_RedrawSchematic calls it with 32. The sequence of calls is unchanged, and all of it still happens before the timed loop, so that figure keeps its meaning.

There is no pass or fail here beyond the program running to its end, so the checks are modest. A run with a minimal time should list the old names unchanged, still with the elements counter on the combined benchmark. The diagrams benchmark reports sampleCount as a counter, which makes a half-filled run visible at once: if it stays well below 512, my assumption of two samples per pulse still has to be checked.

@@ -10,10 +10,12 @@
 #include <memory>
 
 #include "app/tform1.h"
+#include "diagrams/diagram_view.h"
 #include "editor/schematic_render.h"
 #include "model/byte_io.h"
 #include "model/element_library.h"
 #include "model/engine.h"
+#include "model/machine.h"
 #include "model/project_model.h"
 #include "tests/support/test_entries.h"
 
@@ -51,6 +53,23 @@
     }
 }
 
+// The project for drawing without a window; no library file is read.
+std::unique_ptr<ProjectState> projectWithoutWindow(int chains) {
+    auto state = std::make_unique<ProjectState>();
+    initProjectState(*state);
+    loadLibrary(*state, "no-such-file.lib");
+    buildProject(*state, chains);
+    return state;
+}
+
+// A pulse adds two samples to every trace.
+constexpr int kPulsesToFillTraces = kSampleCapacity / 2;
+
+// Traces the outputs of the first `count` elements, the pulse generator's first.
+void traceOutputs(ProjectState& state, int count) {
+    for (int i = 0; i < count; ++i) addTrace(state, TraceElementOutput, static_cast<std::int16_t>(i), 0);
+}
+
 // A working folder with a small library, as the program starts in.
 class WorkingFolder {
 public:
@@ -70,29 +89,72 @@
     QString saved_;
 };
 
+// The main window in run mode over the project. Without traces the right pane keeps the view
+// the window starts with; with traces it shows their diagrams, filled by a run.
+class RunningWindow {
+public:
+    explicit RunningWindow(int chains, int traces = 0)
+        : state_(std::make_unique<ProjectState>()), window_(*state_, transfer_) {
+        window_.show();  // the right pane takes its real size
+        QApplication::processEvents();
+        buildProject(*state_, chains);
+        traceOutputs(*state_, traces);
+        if (traces > 0) press(QStringLiteral("SpeedButton8"));  // the diagrams view
+        press(QStringLiteral("SpeedButton7"));  // run mode, reset
+        if (traces > 0)
+            for (int i = 0; i < kPulsesToFillTraces; ++i) window_.clockPulse();
+    }
+    TForm1& window() { return window_; }
+
+private:
+    void press(const QString& button) { window_.findChild<QAbstractButton*>(button)->click(); }
+
+    WorkingFolder folder_;  // before the window, which loads the library from it
+    std::unique_ptr<ProjectState> state_;
+    DialogTransfer transfer_;
+    TForm1 window_;
+};
+
 void BM_ClockPulseWithBothRedraws(benchmark::State& bench) {
-    WorkingFolder folder;
-    auto state = std::make_unique<ProjectState>();
-    DialogTransfer transfer;
-    TForm1 window(*state, transfer);
-    window.show();  // the right pane takes its real size
-    QApplication::processEvents();
-    buildProject(*state, static_cast<int>(bench.range(0)));
-    window.findChild<QAbstractButton*>(QStringLiteral("SpeedButton7"))->click();  // run mode, reset
+    RunningWindow running(static_cast<int>(bench.range(0)));
+    TForm1& window = running.window();
     for (auto _ : bench) {
         window.BitBtn2Click();
         benchmark::DoNotOptimize(window.image1().image().constBits());
     }
-    bench.counters["elements"] = state->elementCount;
+    bench.counters["elements"] = window.state().elementCount;
 }
 // 32 chains of 8 (a typical automaton's depth) and one chain of 255 (the worst settle).
 BENCHMARK(BM_ClockPulseWithBothRedraws)->Arg(32)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The first half of the clock command: the pulse and its status report, for the same depths.
+void BM_ClockPulseAlone(benchmark::State& bench) {
+    RunningWindow running(static_cast<int>(bench.range(0)));
+    for (auto _ : bench) {
+        SettleReport report = running.window().clockPulse();
+        benchmark::DoNotOptimize(report.settled);
+    }
+}
+BENCHMARK(BM_ClockPulseAlone)->Arg(32)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The second half: both redraws, each after a pulse that is not timed.
+void BM_RedrawsAfterPulse(benchmark::State& bench) {
+    RunningWindow running(32, static_cast<int>(bench.range(0)));
+    TForm1& window = running.window();
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        window.clockPulse();
+        bench.ResumeTiming();
+        window.redrawAfterPulse();
+        benchmark::DoNotOptimize(window.image1().image().constBits());
+        benchmark::DoNotOptimize(window.image2().image().constBits());
+    }
+}
+// The number of traces: none (the view of the start), a usual number, as many as there can be.
+BENCHMARK(BM_RedrawsAfterPulse)->Arg(0)->Arg(16)->Arg(kTraceCapacity)->Unit(benchmark::kMillisecond);
+
 void BM_RedrawSchematic(benchmark::State& bench) {
-    auto state = std::make_unique<ProjectState>();
-    initProjectState(*state);
-    loadLibrary(*state, "no-such-file.lib");
-    buildProject(*state, 32);
+    auto state = projectWithoutWindow(32);
     QImage image(1024, 768, QImage::Format_RGB32);
     Canvas canvas(image);
     for (auto _ : bench) {
@@ -101,6 +163,28 @@
     }
 }
 BENCHMARK(BM_RedrawSchematic)->Unit(benchmark::kMillisecond);
+
+void BM_DrawDiagrams(benchmark::State& bench) {
+    auto state = projectWithoutWindow(32);
+    traceOutputs(*state, static_cast<int>(bench.range(0)));
+    Machine run(*state);
+    run.reset();
+    for (int i = 0; i < kPulsesToFillTraces; ++i) run.clock();
+    const DiagramSettings settings{static_cast<int>(bench.range(1))};
+    QImage image(1024, 768, QImage::Format_RGB32);
+    Canvas canvas(image);
+    for (auto _ : bench) {
+        drawDiagrams(*state, settings, canvas, image.width(), image.height());
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    bench.counters["samples"] = state->sampleCount;
+}
+// Traces and visible cycles; the last pair shows every sample the traces can hold.
+BENCHMARK(BM_DrawDiagrams)
+    ->Args({16, 10})
+    ->Args({kTraceCapacity, 10})
+    ->Args({kTraceCapacity, kSampleCapacity / 2})
+    ->Unit(benchmark::kMillisecond);
 
 // From creating the main window (state defaults, library, first drawings) to its first
 // painted frame.
